The hand-worked Float32Delivery tests use one-channel buffers, so none shows which stem takes the error when the left and right channels have different loudest stems. Add a worked two-channel case that pins this down: a correction put in the wrong channel's stem would be audible content in the wrong file.

The helper row builds an AudioBuffer with exactly one channel, and the worked expectations, such as the one on stem "c", read channel 0. A test written with row can therefore show which stem owns a sample along the frames, but not across channels. Float32Delivery documents that each sample's whole error goes to the stem loudest there, and a sample is one channel at one frame, so ownership has to be decided separately for left and right.

The gap matters because a check on the sum alone cannot close it. If the owner were picked from the left channel and reused on the right, the stems would still add up to the mix within rounding, while the wrong stem was altered. Only exact expectations per stem and per channel expose that. I add a small stereo helper beside row instead of giving row a second parameter, so the calls to row keep their meaning.

For the example I use stems with values 0.5 and 0.25, which are exact in 32 bits, so the whole error comes from the mix. In frame 0, "a" is loudest on the left and "b" on the right; in frame 1 they swap. The mix is 0.75 + 3e-7 on the left and 0.75 - 3e-7 on the right, so a sign mix-up between channels shows too. The error of 3e-7 lies above the 1e-7 tolerance at -140.0 and below the 2^-20 bound, so it is corrected without a failure.

In frame 0 on the right, "b" must become 0.5 - 3e-7 rounded to float, and "a" must stay 0.25f. With an owner taken from the left, "a" would move instead and "b" would stay 0.5f, which the new expectations reject. The buffers are compared flat, left row first, and the index is printed on a mismatch. The delivery itself needs no change, since its documented rule already gives these values.

@@ -11,6 +11,16 @@
 
 namespace varnel {
 namespace {
+
+// Two channels of equal length, left then right.
+AudioBuffer stereo(const std::vector<double>& left, const std::vector<double>& right) {
+    AudioBuffer b(2, left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        b(0, i) = left[i];
+        b(1, i) = right[i];
+    }
+    return b;
+}
 
 AudioBuffer row(std::vector<double> values) {
     AudioBuffer b(1, values.size());
@@ -109,6 +119,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out.at("c")(0, i), 0.0f);
 }
 
+// The loudest stem is chosen in each channel by itself, not once per frame.
+TEST(Float32Delivery, EachChannelHasItsOwnLoudestStem) {
+    const std::vector<std::string> names{"a", "b"};
+    // frame 0: a loudest on the left, b on the right; frame 1: the other way round.
+    StemMap est = stems_of(names, {stereo({0.5, 0.25}, {0.25, 0.5}), stereo({0.25, 0.5}, {0.5, 0.25})});
+    const double e = 3e-7;
+    AudioBuffer mix = stereo({0.75 + e, 0.75 + e}, {0.75 - e, 0.75 - e});
+    const Float32StemMap out = _coordinated_float32_delivery(est, names, mix.view(), -140.0);
+    const float up = static_cast<float>(0.5 + e), down = static_cast<float>(0.5 - e);
+    const float want_a[] = {up, 0.25f, 0.25f, down}, want_b[] = {0.25f, up, down, 0.25f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.at("a").data()[i], want_a[i]) << i;
+        EXPECT_EQ(out.at("b").data()[i], want_b[i]) << i;
+    }
+}
+
 // The correction pass starts at an error equal to the tolerance (1e-07 at -140 dBFS).
 TEST(Float32Delivery, AnErrorEqualToTheToleranceIsCorrected) {
     const std::vector<std::string> names{"a"};
